The unit-price sheet tests check stores that finish, but none that stops part of the way. The model promises that a failed store leaves the tables as they were, and a half-written sheet would be silent damage to a user's estimate. Please cover that promise on both databases. A store stopped at an item row should leave the sheet row and the item rows untouched, including when items were removed and added, when the sheet's rounding would change, and when a recalculation save re-selects items. Loading afterwards should show the old data, and an undisturbed store should still succeed.

The comment at the top of this test file sums up its store coverage as a breadth-first store that reuses numbers, a second store that changes nothing, and the root row of an empty sheet. All of these are stores that run to the end. The file has no case for a store that begins and then stops, so a regression in the rollback would go unnoticed here.

This matters because a store touches many rows. As the model declares it, Store writes the sheet row, the root row and each item row, then deletes the rows of items that are gone, all in one transaction. If that transaction were lost in a refactoring, each successful store would still give the right rows. Only a failure in the middle shows the difference, so a test has to cause one.

The model already offers the means. BeforeItemStored is a callback that runs before each item row is written, and its declaration says that it exists so that tests can make a store fail half-way. I therefore need no broken database and no invalid data. Provoking an SQL error would tie the test to one engine, while this suite runs on both.

I put the mechanism into the fixture as FailStoreAt, next to AddSample. It takes the dump first, installs a callback that throws at the n-th item row, runs the store, clears the callback and compares the dump again. Dump covers the item table and the sheet table together, so one comparison catches a stray change in either. Repeating these steps in each test would make it easy to forget one of them.

The callback throws std::runtime_error, and the helper expects exactly that type. A looser check for any exception would also pass if the store broke for another reason before it reached the chosen row. Expecting the specific type also ties the failure to the callback, because a store that never reaches row n throws nothing and the check fails. The type needs the stdexcept header, which I include explicitly.

The first case uses the sample sheet, which has four live items, and stops the store at positions 1, 2, 3 and 4. Each round starts with a fresh Load, so no round depends on what the previous model holds in memory after its failure. Position 1 stops before any item row is written, and position 4 stops when three of them have been written, which is where a missing rollback would leave the most behind.

The orphan 孤児 makes the example concrete. Its stored row reads 6:7:99:1:孤児, and a complete store turns it into 6:6:0:3:孤児, because the item takes the third place at the top. Today only the second value is checked, after a store that succeeds. With the new case the first value must still be there after four stopped stores, and the second must appear once a store is allowed to finish.

The same case looks at NeedsRecalc. The sample's orphan carries flag 11, and the existing store test states that a store clears that flag. After the failures a new load must still report it, since otherwise the sheet would open as clean although nothing was saved. After the successful store a further load must report false. This shows that the failures do not get in the way of later work.

The second case deals with removed and added items. It takes 型枠 and 運搬 out of the tree and puts 鉄筋 in front, which is the situation where the new item takes number 2. If that store stops at its third item, row 2 must still be 型枠 and row 4 must still be 運搬. Without the rollback, row 2 could already belong to 鉄筋, and the user would lose an item that no finished save had replaced. I check the rows as well as the reloaded tree, because the tree is what the user would see.

The sheet row deserves its own check, and the rounding test is the natural place for it. There the sheet starts with no stored SUMLISTMARUME, and the model takes its rounding from an item row, so a store has something new to write into the sheet row. Stopped at the second item, the field must still be empty. The test then loads again and goes on to its existing Store, so the later checks that E[0].Digits is 1 and that the root shows 2.0 remain as they are.

The last case goes through Save, which recalculates, re-selects and prices before it stores. Two rows start unselected with the quantity 2.5, Reselect is on and ReselectTypedOnly keeps its default, so both items become selected in memory. I check that ISlt is 1 on the model after the failed save, because otherwise the case could pass without having had any change to lose. After a reload ISlt must be 0. FailStoreAt gets an optional argument for this, and the other cases call it without one.

I limit this last case to the sheet and item tables. Save also registers typed prices, and the declaration describes this as happening before the store, so whether those would be rolled back is probably a separate question. The items here have no typed price, so the case makes no claim about it. The price object lives in an inner block and is detached before the next Load, because that Load destroys the model it refers to.

I considered calling Store a second time on the same model after the failure, as a user pressing save again would do. What the model keeps in memory after an interrupted store, such as numbers already handed out, is not described by its interface, so that expectation would still have to be checked against the implementation. Reloading first rests only on the promise about the tables, which is what these cases are meant to hold.

Nothing changes outside the tests, and no existing check is weakened. The comment at the top has to mention the stopped store, since it lists what the file covers. In the rounding test, the reference m is no longer used once the extra Load has replaced the model, so it cannot be read after its object is gone.

@@ -1,11 +1,13 @@
 // The unit-price sheet's model on both databases: the item tree from the live TANSLISTDAT rows,
 // the fields and flags read from rows and memos, a store that writes breadth-first and reuses
-// the numbers of deleted items, a second store that changes nothing, and the root row of an
-// empty sheet.
+// the numbers of deleted items, a second store that changes nothing, a store that stops
+// half-way and leaves the tables as they were, and the root row of an empty sheet.
 #include "CalPFixture.h"
 #include "costcalc/unitprice/CalPPrice.h"
 #include "database/MyQry.h"
 #include "foundation/LibRound.h"
+
+#include <stdexcept>
 
 namespace zqtest {
 
@@ -45,6 +47,20 @@
         AddUnitRow({4, 7, 3, 1, u"運搬"_s, ItemMemo("K0001", "台"), FlagText({{4, '1'}})});
         AddUnitRow({5, 6, 0, 3, u"削除済み"_s, ItemMemo("Z0001", "式"), QString(), 1});
         AddUnitRow({6, 7, 99, 1, u"孤児"_s, ItemMemo("Z0002", "式"), FlagText({{11, '1'}})});
+    }
+    // Stores the loaded model (as the editor's save does with Save) and stops at the Nth item
+    // row, from 1; the item and sheet tables must then hold what they held before.
+    void FailStoreAt(int n, bool save = false)
+    {
+        const QStringList before = Dump();
+        int reached = 0;
+        model->BeforeItemStored = [&] {
+            if (++reached == n)
+                throw std::runtime_error("store stopped by the test");
+        };
+        EXPECT_THROW(save ? model->Save(Db(), *calp) : Store(), std::runtime_error);
+        model->BeforeItemStored = nullptr;
+        EXPECT_EQ(Dump(), before);
     }
 };
 
@@ -111,6 +127,25 @@
     EXPECT_EQ(Dump(), first);
 }
 
+// A store stopped at any of its four item rows changes nothing; a store after it, from a new
+// load, does its whole work.
+TEST_P(CalPSheetTest, FailedStoreLeavesTheTablesAsTheyWere)
+{
+    AddSample();
+    for (int n : {1, 2, 3, 4}) {
+        SCOPED_TRACE(n);
+        Load();
+        FailStoreAt(n);
+    }
+    EXPECT_EQ(UnitRows(), (QStringList{u"1:0:0:0:"_s, u"2:6:0:1:型枠"_s, u"3:6:0:2:生コン"_s,
+                                       u"4:7:3:1:運搬"_s, u"6:7:99:1:孤児"_s}));
+    EXPECT_TRUE(Load().NeedsRecalc) << "flag 11 stays until a store is complete";
+    Store();
+    EXPECT_EQ(UnitRows(), (QStringList{u"1:0:0:0:"_s, u"2:6:0:1:型枠"_s, u"3:6:0:2:生コン"_s,
+                                       u"4:7:3:1:運搬"_s, u"6:6:0:3:孤児"_s}));
+    EXPECT_FALSE(Load().NeedsRecalc);
+}
+
 // An item deleted and another added in its place before the store: the new item takes the
 // deleted item's number; rows of items gone are deleted.
 TEST_P(CalPSheetTest, NewItemTakesTheNumberOfADeletedOne)
@@ -126,6 +161,24 @@
     EXPECT_EQ(added->RowNo, 2);
     EXPECT_EQ(UnitRows(), (QStringList{u"1:0:0:0:"_s, u"2:6:0:1:鉄筋"_s, u"3:6:0:2:生コン"_s,
                                        u"6:6:0:3:孤児"_s}));
+}
+
+// The same change, stopped at the last of its three items: the removed items keep their rows
+// and numbers, and the added one is nowhere.
+TEST_P(CalPSheetTest, FailedStoreKeepsTheRowsOfRemovedItems)
+{
+    AddSample();
+    TCalPSheet &m = Load();
+    m.RemoveNode(ItemNamed(u"型枠"_s).Node);
+    m.RemoveNode(ItemNamed(u"運搬"_s).Node);
+    TSbtItem *added = m.NewItem();
+    added->Sub.Name = u"鉄筋"_s;
+    m.AttachItem(added, lvl->GetFirst(), amInsertBefore);
+    FailStoreAt(3);
+    EXPECT_EQ(UnitRows(), (QStringList{u"1:0:0:0:"_s, u"2:6:0:1:型枠"_s, u"3:6:0:2:生コン"_s,
+                                       u"4:7:3:1:運搬"_s, u"6:7:99:1:孤児"_s}));
+    Load();
+    EXPECT_EQ(TreeNames(), (QStringList{u"型枠(0)"_s, u"生コン(0)"_s, u"運搬(1)"_s, u"孤児(0)"_s}));
 }
 
 // An empty sheet stores its root row alone, with flag 4; without a root row one is made.
@@ -290,6 +343,34 @@
     registered->Close();
 }
 
+// A save of a recalculation run that stops in its store: the items are selected in memory, but
+// their rows keep the selection they had.
+TEST_P(CalPSheetTest, FailedSaveKeepsTheStoredSelection)
+{
+    auto registered = Make<TTblYLW>();
+    AddUnitSheet(skPriceBreakdown);
+    AddUnitRow({1, 0, 0, 0, QString(), QString()});
+    AddUnitRow(
+        {2, 6, 0, 1, u"型枠工"_s, ItemMemo("R0001", "人"), QString(), 0, u"2.5"_s, 2.5, 0});
+    AddUnitRow(
+        {3, 6, 0, 2, u"鉄筋工"_s, ItemMemo("R0002", "人"), QString(), 0, u"2.5"_s, 2.5, 0});
+    TCalPSheet &m = Load();
+    m.Reselect = true;
+    {
+        TCalPPrice price(m, WholeYen());
+        m.Pricing = &price;
+        calp->Registered = registered.get();
+        FailStoreAt(2, true);
+        EXPECT_EQ(ItemNamed(u"型枠工"_s).ISlt, 1);
+        EXPECT_EQ(ItemNamed(u"鉄筋工"_s).ISlt, 1);
+        m.Pricing = nullptr;
+    }
+    Load();
+    EXPECT_EQ(ItemNamed(u"型枠工"_s).ISlt, 0);
+    EXPECT_EQ(ItemNamed(u"鉄筋工"_s).ISlt, 0);
+    registered->Close();
+}
+
 // The sheet's 当り数量の数位 comes from SUMLISTMARUME, a 単位数量計算書 row of the layout that
 // keeps it per row sets it for the rows after, every per-unit quantity shows in it, and the
 // store writes it back.
@@ -318,6 +399,11 @@
     EXPECT_EQ(m.Root->Sub.PerSury, u"2.000"_s); // read before any row set the rounding
     EXPECT_EQ(ItemNamed(u"型枠"_s).Sub.PerSury, u"2.5"_s);
     EXPECT_EQ(ItemNamed(u"鉄筋"_s).Sub.PerSury, u"1.3"_s);
+    FailStoreAt(2);
+    ASSERT_TRUE(FindRowByKey(*sheets, kSheet));
+    EXPECT_TRUE(sheets->GetString(slwSUMLISTMARUME).isEmpty())
+        << "a store that stops leaves the sheet row too";
+    Load();
     Store();
     ASSERT_TRUE(FindRowByKey(*sheets, kSheet));
     TMarume stored;
